The checks on the extra folder orders leave several promises loosely pinned. The files that share a modification time would come out the same if ties went by the natural order instead of the list's name comparison. Natural comparison is checked only on separate pairs, not across a longer run of names. These tests also do not show that selected flags follow their rows, that an extra order ignores how the rows stood before, or which nanosecond values a row holds. Please tighten the tests on these points, keeping the existing checks, so that a regression there is caught.

These tests cover the easy half of the contract well. What they miss are the places where two plausible implementations of the sort agree on the files the tests make and would disagree on other files. I look for the smallest inputs that separate such implementations, and I change nothing in the program, because I have no sign that it is wrong.

The clearest case is the modification time test. Today `d.jpg`, `b.jpg` and `B.jpg` share the time 200, and the expected ascending result is `c.jpg`, `B.jpg`, `b.jpg`, `d.jpg`, `a.jpg`. The header of the extra orders says that equal times go by the name comparison and then by the bytes. None of the three tied names holds a digit, so a tie broken by `CompareNatural` gives exactly the same result. The test therefore cannot tell the documented rule from the other obvious one.

Putting `img9.jpg` and `img10.jpg` into the same table with the time 200 separates the two rules. The name comparison looks at the characters, so `1` comes before `9` and `img10.jpg` precedes `img9.jpg`. The natural order would put `img9.jpg` first. The ascending expectation becomes `c.jpg`, `B.jpg`, `b.jpg`, `d.jpg`, `img10.jpg`, `img9.jpg`, `a.jpg`, and the descending one is its exact reverse. I make `img9.jpg` before `img10.jpg`, so the expected order cannot come from the order of making either.

Extending this table is better than writing a second test on ties. The setup, both directions and the check of the nanosecond value in row 0 are already there, and `c.jpg` is still the earliest file, so that check keeps its meaning. The comment above the loop counts the tied files and names their order, so it has to say five files and give the new order.

The table for `CompareNatural` has a similar gap. It shows that leading zeros do not count when the values differ, and that the bytes decide when the values are the same. It does not show what happens when two names differ in the zeros of one digit run and in the value of a later run. For `a01b10` and `a1b2`, a comparison that settles the zeros of the first run on the spot answers -1, because `0` sorts before `1`. The documented rule treats 01 and 1 as equal, goes on to 10 against 2, and answers 1.

I also want a run made only of zeros, since code that skips leading zeros can be left with no digits at all. `img0.jpg` and `img00.jpg` both hold the value zero, so the bytes decide, and `.` is a smaller byte than the second `0`. The expected sign is -1. The existing loop checks the swapped call too, so each new row of the table pins both directions.

Separate pairs still do not prove that the comparison is a usable sort order. A comparison can answer each listed pair correctly, in both directions, and still put a before b, b before c and c before a. That would be a real fault, because `FileList::Sort` hands the comparison to `std::sort`, which requires a consistent order. A rising sequence in which every name is compared with every other one exposes such a cycle, whereas comparing neighbours alone would not.

I choose the sequence so that the rules meet in it. `A01`, `A1`, `a01` and `a1` are equal apart from case and leading zeros, so their bytes order them. `A2` then has to follow `a1` although its first byte is smaller, and `a10b2` has to precede `A10b10` because 2 is less than 10. I keep to ASCII letters and digits, where the stated rules and the existing table settle each pair. Punctuation would bring in finer questions of the name comparison that this test is not about. Comparing a name with itself must give 0, and the loop covers that as well.

The next gap is the selection. Each row carries a selected flag, and the renumbering run works on the selected rows, so a sort that left the flags at their old positions would make the run rename the wrong files. The header of the list promises that each row keeps its flag through a sort, but the tests here compare only names and, in one row, a modification time. A small helper that returns the names of the selected rows lets a test state this directly.

The choice of selected files matters here. If I select the first and the last file of the natural order, flags that stay in place still cover the same two files after the order is reversed, and the test proves nothing. So I select `img9.jpg` and `img10.jpg` out of four files. They are the last two rows in ascending order and the first two in descending order. Flags stuck at the last two positions would name `img1.jpg` and `cover.png` after the descending sort, and the check would fail.

The extra orders are also documented to leave no ties, which means that the result must not depend on how the rows stood before. `FileList::Sort` keeps equal rows in their old order, so a missing final tie-break shows up only as a dependence on the previous order. I put the same four files in one order and then in its reverse with `PutInOrder`, and expect the same result from both. All four files get the time 200, so the modification time cannot separate them, and `b.jpg` and `B.jpg` need the comparison of bytes.

That test goes through `SortOrder::Taken` as well, without passing any capture times. The header says that the files then count as having none, but it does not spell out the resulting sequence. I therefore assert only that the two starting orders agree and do not write down a sequence that I would be guessing. The opening comment mentions only the name and the modification time, so it needs to mention this order and the second direct test of `CompareNatural`.

Last, the nanosecond test says that the time keeps its nanoseconds but checks only the order of two files that lie 2 ns apart. A row that rounded its time down to a multiple of 4 would hold endings of 4 and 8 instead of 7 and 9, and the order would still be right. After the ascending sort, row 0 is `early.jpg` and row 1 is `late.jpg`, so I can check the values themselves: 500000000007 and 500000000009. The arithmetic goes through `std::int64_t`, as in the existing check, because the product does not fit in 32 bits.

@@ -1,7 +1,8 @@
 /*
- * Checks the natural name order and the sorting of a listed folder by name and by modification
- * time. The table test calls CompareNatural directly, while the fixture tests make files in a
- * temporary folder, fill a FileList through ListPath and then reorder its rows with SortListBy.
+ * Checks the natural name order and the sorting of a listed folder by name, by modification time
+ * and, without capture times, by the time taken. The first two tests call CompareNatural directly,
+ * while the fixture tests make files in a temporary folder, fill a FileList through ListPath and
+ * then reorder its rows with SortListBy.
  * The list has to be filled first; a later SortListBy in the other direction works on the same
  * rows without reading the folder again.
  */
@@ -35,6 +36,16 @@
     Names names;
     for (std::size_t i = 0; i < list.Count(); ++i)
         names.emplace_back(list.Text(i, kColumnFile));
+    return names;
+}
+
+// The names of the selected rows only, top to bottom.
+Names SelectedNamesOf(const FileList& list) {
+    Names names;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (list.IsSelected(i))
+            names.emplace_back(list.Name(i));
+    }
     return names;
 }
 
@@ -50,6 +61,8 @@
         {"x10y2", "x10y10", -1},
         {"img02.jpg", "img2.jpg", -1},  // the same value: the bytes decide
         {"img002.jpg", "img1.jpg", 1},  // leading zeros do not count
+        {"img0.jpg", "img00.jpg", -1},  // both are zero: the bytes decide
+        {"a01b10", "a1b2", 1},          // a later value goes before the zeros of an earlier run
         {"a0000000000000000000001", "a2", -1},
         {"a123456789012345678901234567890", "a99", 1},  // past 64 bits
         {"IMG_5.jpg", "img_5.jpg", -1},                 // equal but for case: bytes
@@ -73,6 +86,19 @@
     }
 }
 
+TEST(NaturalOrderTest, EveryPairOfARisingSequenceAgrees) {
+    // A01, A1, a01 and a1 differ only in case and leading zeros, so the bytes order them. Each name
+    // is compared with every other one: neighbours alone would not show a cycle.
+    const Names rising = {"",   "2",  "10",  "a",     "A01",    "A1", "a01",
+                          "a1", "A2", "a10", "a10b2", "A10b10", "ab", "b1"};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            EXPECT_EQ(Sign(CompareNatural(rising[i], rising[j])), (i > j) - (i < j))
+                << rising[i] << " | " << rising[j];
+        }
+    }
+}
+
 class ExtraOrderTest : public ::testing::Test {
   protected:
     SortDirection direction_ = SortDirection::Ascending;
@@ -97,25 +123,43 @@
               (Names{"img10.jpg", "img9.jpg", "img1.jpg", "IMG1.jpg", "cover.png"}));
 }
 
+TEST_F(ExtraOrderTest, TheSelectedFlagsMoveWithTheirRows) {
+    for (const char* name : {"img10.jpg", "cover.png", "img9.jpg", "img1.jpg"})
+        tmp_.MakeFile(name);
+    ASSERT_EQ(korimba::testing::ListPath(list_, tmp_.path(), direction_), 0);
+    // The two selected files are the last two rows when ascending and the first two when
+    // descending, so flags that stayed in place would name other files.
+    for (std::size_t i = 0; i < list_.Count(); ++i)
+        list_.SetSelected(i, list_.Name(i) == "img9.jpg" || list_.Name(i) == "img10.jpg");
+    SortListBy(list_, SortOrder::Natural, SortDirection::Ascending);
+    EXPECT_EQ(SelectedNamesOf(list_), (Names{"img9.jpg", "img10.jpg"}));
+    SortListBy(list_, SortOrder::Natural, SortDirection::Descending);
+    EXPECT_EQ(SelectedNamesOf(list_), (Names{"img10.jpg", "img9.jpg"}));
+}
+
 TEST_F(ExtraOrderTest, SortsByModificationTimeWithTiesByName) {
     const struct {
         const char* name;
         std::int64_t modified;
-    } files[] = {{"c.jpg", 100}, {"a.jpg", 300}, {"d.jpg", 200}, {"b.jpg", 200}, {"B.jpg", 200}};
-    // Three files share the time 200 and are made in the order d, b, B, so the expected B, b, d
-    // comes from the tie rule and not from the order of making.
+    } files[] = {{"c.jpg", 100}, {"a.jpg", 300},    {"d.jpg", 200},    {"b.jpg", 200},
+                 {"B.jpg", 200}, {"img9.jpg", 200}, {"img10.jpg", 200}};
+    // Five files share the time 200 and are made in the order d, b, B, img9, img10, so the expected
+    // B, b, d, img10, img9 comes from the tie rule and not from the order of making. The rule is
+    // the list's name comparison: the natural order would put img9 before img10.
     for (const auto& f : files)
         tmp_.MakeFile(f.name, "", f.modified);
     direction_ = SortDirection::Ascending;
     ASSERT_EQ(korimba::testing::ListPath(list_, tmp_.path(), direction_), 0);
     SortListBy(list_, SortOrder::Modified, direction_);
-    EXPECT_EQ(NamesOf(list_), (Names{"c.jpg", "B.jpg", "b.jpg", "d.jpg", "a.jpg"}));
+    EXPECT_EQ(NamesOf(list_),
+              (Names{"c.jpg", "B.jpg", "b.jpg", "d.jpg", "img10.jpg", "img9.jpg", "a.jpg"}));
     // MakeFile takes seconds but the row holds nanoseconds, so 100 becomes 100000000000, which
     // needs 64 bits. Row 0 is c.jpg only until the descending sort below.
     EXPECT_EQ(list_.Entry(0).modified, 100 * std::int64_t{1000000000});
     direction_ = SortDirection::Descending;
     SortListBy(list_, SortOrder::Modified, direction_);
-    EXPECT_EQ(NamesOf(list_), (Names{"a.jpg", "d.jpg", "b.jpg", "B.jpg", "c.jpg"}));
+    EXPECT_EQ(NamesOf(list_),
+              (Names{"a.jpg", "img9.jpg", "img10.jpg", "d.jpg", "b.jpg", "B.jpg", "c.jpg"}));
 }
 
 TEST_F(ExtraOrderTest, TheModificationTimeKeepsItsNanoseconds) {
@@ -132,6 +176,28 @@
     direction_ = SortDirection::Ascending;
     SortListBy(list_, SortOrder::Modified, direction_);
     EXPECT_EQ(NamesOf(list_), (Names{"early.jpg", "late.jpg"}));
+    // The order alone would survive some rounding; the values do not.
+    EXPECT_EQ(list_.Entry(0).modified, 500 * std::int64_t{1000000000} + 7);
+    EXPECT_EQ(list_.Entry(1).modified, 500 * std::int64_t{1000000000} + 9);
+}
+
+TEST_F(ExtraOrderTest, TheOrderBeforeTheSortDoesNotMatter) {
+    const Names made = {"img10.jpg", "b.jpg", "img9.jpg", "B.jpg"};
+    const Names reversed(made.rbegin(), made.rend());
+    // One time for all and no capture times: a tie left open would keep the order from before.
+    for (const std::string& name : made)
+        tmp_.MakeFile(name, "", 200);
+    ASSERT_EQ(korimba::testing::ListPath(list_, tmp_.path(), direction_), 0);
+    for (const SortOrder order : {SortOrder::Natural, SortOrder::Modified, SortOrder::Taken}) {
+        for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+            korimba::testing::PutInOrder(list_, made);
+            SortListBy(list_, order, direction);
+            const Names expected = NamesOf(list_);
+            korimba::testing::PutInOrder(list_, reversed);
+            SortListBy(list_, order, direction);
+            EXPECT_EQ(NamesOf(list_), expected) << "order " << static_cast<int>(order);
+        }
+    }
 }
 
 }  // namespace
